The code that carries a constant's edit between control and model is hard to change safely. The rule that tells an array from a scalar or bit field is written out twice: once where an edit is pushed to the model and once where the pending cells are described. If one copy changes alone, the tuner is told something different from what was pushed. The push also mixes choosing the cells, saving the old bytes, writing the model and queueing the viewer in one long run. State the rule once and make the steps of the push readable. Stored bytes, pending cells, queueing and description texts must stay as they are.

The present code decides in two places whether a constant has numbered cells. Both pushToModel and describePending compute a local called array from the same expression: the symbol is no bit field, and its order is 1 or 2. In pushToModel the result selects the cell numbers that count as pushed, and in describePending it selects the wording of each line. The two must agree, because a cell that one function counts as cell 0 of a scalar must not be described by the other as a numbered cell.

Nothing is wrong with the results today, since the two expressions are identical. The weakness is that only their spelling keeps them together. Someone who extends the rule in pushToModel, for example for another order, gets no hint that describePending holds a second copy. The code would still compile, and the tuner would read lines that do not match what was pushed.

The second difficulty is the length of the middle of pushToModel. It works out the cell count, filters the keys, collects the old bytes, writes the model, records the edit and queues the viewer, all at one level. One ordering constraint is hidden in there: getRawCell has to run for the affected cells before setArray overwrites them, otherwise keepEdit has nothing to compare with. A comment is the only thing that protects this order.

I therefore want one function for each decision. hasNumberedCells holds the rule for arrays, and storedCells uses it to turn the cells present into the set of cells the model stores. replaceCells reads the old bytes, writes the new values and returns the old bytes. pendingLine words one pending cell and asks hasNumberedCells as well, so pushing and describing cannot drift apart.

These functions go into an unnamed namespace and not into the class. Private member functions would need declarations in the header, and no other part of the program has a use for them. As free functions they also show their inputs: storedCells depends on a symbol and a cell map only, and replaceCells on the model, the name, the cells and the chosen set. The constant's name is passed separately from the symbol because the present code uses m_name for the model calls and for the text, and I do not want to assume that the symbol's own name is always equal to it.

The filter itself can become simpler. Today the loop visits every key and compares each with zero and with the cell count. STDataCellMap is a std::map, so its keys are ordered. I can start at lower_bound(0), which skips negative keys, and stop at the first key that is not below the count, because every later key is larger still. The accepted set is the same, and the bound stays strict.

Take an array of 16 cells and an edit with the keys -1, 3, 15 and 16. The present loop rejects -1 because it is negative, inserts 3 and 15, and rejects 16 because 16 is not less than 16, so pushed holds 3 and 15. In the new form lower_bound(0) lands on 3, the walk accepts 3 and 15, and it ends at 16. The result is again 3 and 15, and the old bytes are read for those two cells.

For a scalar, take an edit whose single key is 5. The present loop inserts 0 on its first pass and breaks, so the key does not matter. storedCells does the same without a loop: if any cell is present, the set is just cell 0. An empty map gives an empty set in both forms, which is why the new function tests cells.empty() before it inserts 0. A bit field takes the same path even if its symbol has an order of 1 or 2, because isBitField is still tested first.

The map handed to setArray needs care. Today the whole of m_cells goes to the model, including keys that the filter leaves out of pushed. It would be tempting to send the filtered cells only, but for the scalar with key 5 that would mean inventing a value for cell 0, and it would change what the model receives. replaceCells therefore passes the complete map on, and the set only determines which old bytes are collected.

After the write, the present code tests m_manager twice in a row, first to choose between keepEdit and the plain insert, then again before requestWrite. Both uses belong to the case with a manager, so I put the second inside the first. The order remains keepEdit, then the look at m_pending, then requestWrite. Without a manager the pushed cells are still inserted without comparing bytes, and nothing is queued. The check for pending cells has to follow keepEdit, since that call may change the pending set, and cells left from an earlier edit must still queue the viewer.

The third repetition is the guarded getArray call, which refresh, showStored and describePending each write out. A small readValues function takes the model pointer and does nothing when it is null. In refresh and showStored this leaves m_cells unchanged without a model, as now. In describePending it leaves the local values map empty, so each pending cell still appears as a question mark.

The wording of the pending lines must not move, because the program uses these lines when a dialog has unsent edits and when the manager reports them. With cell 3 of veTable pending and 46 in the model, the present code gives "veTable cell 3 = 46", and pendingLine uses the same format with the same arguments. For a scalar reqFuel holding 9.5 both give "reqFuel = 9.5". FromCDouble stays too, so the decimal point does not follow the locale.

Locking is not affected. The new functions take no lock of their own and are called where the inline code runs now, after lockCells in refresh, pushToModel and describePending. The order of manager lock first and model mutex second is therefore kept, because the model's calls are made from the same positions. showStored goes on relying on its caller for the lock. No public or protected function changes, so the controls that derive from this class probably need no attention beyond a normal rebuild.

Tests should pin down behaviour, as the new functions are local to this source. Useful cases are an array edit with keys on both sides of its bounds, a scalar edit under a key other than 0, and a push that changes no byte while an earlier cell is still pending, which must queue the viewer again. A model that records its calls can confirm that getRawCell comes before setArray. For the descriptions I would check one array line, one scalar line and the question mark when no model is set. Such tests should give the same answers before and after this work.

@@ -3,7 +3,8 @@
  * cells still to be stored. refresh goes from model to control. pushToModel goes the other way: it
  * asks the manager whether the edit can be stored, writes the model, has the change recorded and
  * queues the viewer. Cells and pending cells are used under the manager's lock, which is taken
- * before the model locks its own mutex.
+ * before the model locks its own mutex. Which cells of an edit are stored is decided in
+ * storedCells; it and the description of the pending cells share the rule in hasNumberedCells.
  */
 #include "core/STDataViewerBase.h"
 
@@ -12,6 +13,78 @@
 #include "core/STDataModelBase.h"
 #include "description/ValueRules.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+
+namespace
+{
+
+// Whether the symbol's cells are numbered. A scalar or bit field is one value and counts as cell 0,
+// a bit field even when it has an order.
+bool hasNumberedCells(const Symbol& symbol)
+{
+    return !symbol.isBitField() && (symbol.getOrder() == 1 || symbol.getOrder() == 2);
+}
+
+// The cells of an edit that the model stores, which are the ones the store is sent.
+std::set<int32_t> storedCells(const Symbol& symbol, const STDataCellMap& cells)
+{
+    std::set<int32_t> stored;
+    if (!hasNumberedCells(symbol)) {
+        // A scalar or bit field sends its byte, whatever key is present.
+        if (!cells.empty()) {
+            stored.insert(0);
+        }
+        return stored;
+    }
+    // The keys are ordered, so the cells inside the array lie side by side. For an array of 16
+    // cells, keys -1 and 16 are left out and 15 is kept.
+    const size_t count = ValueRules::cellCount(symbol);
+    auto it = cells.lower_bound(0);
+    while (it != cells.end() && static_cast<size_t>(it->first) < count) {
+        stored.insert(it->first);
+        ++it;
+    }
+    return stored;
+}
+
+// The model's values into the cells; without a model the cells stay as they are.
+void readValues(STDataModelBase* model, const wxString& name, STDataCellMap& cells)
+{
+    if (model != nullptr) {
+        model->getArray(name, cells);
+    }
+}
+
+// Puts the cells into the model and returns the byte each stored cell had before.
+std::map<int32_t, int> replaceCells(STDataModelBase& model, const wxString& name,
+                                    const STDataCellMap& cells, const std::set<int32_t>& stored)
+{
+    std::map<int32_t, int> before;
+    for (const int32_t cell : stored) {
+        // The old bytes must be read before setArray overwrites them, or keepEdit would have
+        // nothing to compare with.
+        before[cell] = model.getRawCell(name, static_cast<size_t>(cell));
+    }
+    model.setArray(name, cells);
+    return before;
+}
+
+// The line that describes one pending cell; a cell without a value is shown as "?".
+wxString pendingLine(const Symbol& symbol, const wxString& name, int32_t cell,
+                     const STDataCellMap& values)
+{
+    const auto it = values.find(cell);
+    const wxString value = it == values.end() ? wxString("?") : wxString::FromCDouble(it->second);
+    if (hasNumberedCells(symbol)) {
+        return wxString::Format("%s cell %d = %s", name, cell, value);
+    }
+    return wxString::Format("%s = %s", name, value);
+}
+
+} // namespace
+
 std::unique_lock<FairRecursiveMutex> STDataViewerBase::lockCells()
 {
     if (m_manager == nullptr) {
@@ -25,9 +98,7 @@
 void STDataViewerBase::refresh()
 {
     auto lock = lockCells();
-    if (m_model != nullptr) {
-        m_model->getArray(m_name, m_cells);
-    }
+    readValues(m_model, m_name, m_cells);
     updateGUI();
 }
 
@@ -66,43 +137,22 @@
         onRefused(why);
         return false;
     }
-    // What the model stored is what the store is sent; a scalar or bit
-    // field sends its byte.
-    const size_t cells = ValueRules::cellCount(m_symbol);
-    const bool array = !m_symbol.isBitField() && (m_symbol.getOrder() == 1 || m_symbol.getOrder() == 2);
-    std::set<int32_t> pushed;
-    for (const auto& cell : m_cells) {
-        // A scalar or bit field counts as cell 0 whatever key is present. For an array of 16
-        // cells, keys -1 and 16 are left out and 15 is kept.
-        if (!array) {
-            pushed.insert(0);
-            break;
-        }
-        if (cell.first >= 0 && static_cast<size_t>(cell.first) < cells) {
-            pushed.insert(cell.first);
-        }
-    }
-    std::map<int32_t, int> before;
-    for (const int32_t cell : pushed) {
-        // The old bytes must be read before setArray overwrites them, or keepEdit would have
-        // nothing to compare with.
-        before[cell] = m_model->getRawCell(m_name, static_cast<size_t>(cell));
-    }
-    m_model->setArray(m_name, m_cells);
+    const std::set<int32_t> pushed = storedCells(m_symbol, m_cells);
+    const std::map<int32_t, int> before = replaceCells(*m_model, m_name, m_cells, pushed);
     // Only what changed is pending: a Write of a window stores nothing for
     // the fields the tuner left alone.
     if (m_manager != nullptr) {
         m_manager->keepEdit(*this, before);
+        // Cells still pending from an earlier edit queue the viewer too, even when this edit
+        // changed nothing.
+        if (!m_pending.empty()) {
+            m_manager->requestWrite(this);
+        }
     } else {
         // Without a manager nothing is compared: the cells pushed become pending even if their
         // bytes did not change.
         m_pending.insert(pushed.begin(), pushed.end());
     }
-    // Cells still pending from an earlier edit queue the viewer too, even when this edit changed
-    // nothing.
-    if (m_manager != nullptr && !m_pending.empty()) {
-        m_manager->requestWrite(this);
-    }
     pendingChanged();
     return true;
 }
@@ -114,27 +164,18 @@
     if (m_pending.empty()) {
         return lines;
     }
+    // The values come from the model, not from m_cells.
     STDataCellMap values;
-    if (m_model != nullptr) {
-        m_model->getArray(m_name, values);
-    }
-    const bool array = !m_symbol.isBitField() && (m_symbol.getOrder() == 1 || m_symbol.getOrder() == 2);
+    readValues(m_model, m_name, values);
     for (const int32_t cell : m_pending) {
-        const auto it = values.find(cell);
-        // The values come from the model, not from m_cells; a pending cell the model does not fill
-        // is shown as "?".
-        const wxString value = it == values.end() ? wxString("?") : wxString::FromCDouble(it->second);
-        lines.Add(array ? wxString::Format("%s cell %d = %s", m_name, cell, value)
-                        : wxString::Format("%s = %s", m_name, value));
+        lines.Add(pendingLine(m_symbol, m_name, cell, values));
     }
     return lines;
 }
 
 void STDataViewerBase::showStored(const STDataCellMap&)
 {
-    if (m_model != nullptr) {
-        m_model->getArray(m_name, m_cells);
-    }
+    readValues(m_model, m_name, m_cells);
     updateGUI();
 }
 
